The download and unpack operations of TVLDownLoad hand the caller's error text to the update library in a fixed 256-byte buffer and then overwrite the caller's text with what the buffer holds. When the library writes nothing there, a caller whose error text is longer than 255 bytes gets it back cut to 255, although nobody replaced it. An error text that the library leaves alone should reach the caller whole, whether the operation succeeds or fails. The end of a message often carries the actual reason. A text that the library does write must still replace the caller's, as today.

DownLoadFileEx and UnZipFilesOrDir treat error as an in-out text. Each one zero-initialises a char buffer of kUpdateErrorBufferSize bytes, copies at most sizeof buffer - 1 bytes of error into it, and passes the buffer to the library. After the call, each assigns BufferText(buffer) to error unconditionally. The buffer is 256 bytes, so at most 255 bytes of the caller's text go in.

The fault is in that unconditional assignment. It assumes that whatever is in the buffer after the call is the library's answer, but the buffer may still hold the pre-filled copy. For a short text this does no harm, because the copy equals the original. For a text longer than 255 bytes the copy is only a prefix, and writing it back destroys the end of a message that the library never touched. The return value does not matter here, because the assignment happens on success and on failure alike.

Take a caller's error of 300 letters and a library call that returns true without writing to the buffer. Today the first 255 letters go in, strnlen finds the terminating zero at offset 255, and error comes back with 255 letters. With the new behaviour the text read back equals the first 255 letters of error, so error is not assigned and keeps all 300. As a second input, take "busy" as the caller's error and a library that writes "no route". The buffer then reads "no route", which differs from "busy", so error becomes "no route" both before and after the change.

The caller's text can be compared directly after the call, because the library receives only the buffer and not the std::string. I therefore need no second copy of the buffer: I compare the text read back with the first sizeof buffer - 1 bytes of error. If they are equal, error stays as it is; otherwise the library's text replaces it. For a text of up to 255 bytes without a zero byte, the equal case gives exactly the value that the assignment gives today.

Making the buffer larger would only move the limit, and the library's interface is described in terms of kUpdateErrorBufferSize, so I leave that size alone. Starting with an empty buffer would avoid the cut copy, but the library would no longer see the caller's text, and an untouched buffer would then erase that text instead of preserving it. Appending the lost end to whatever comes back would be worse, because it would glue the end of the old message to a new one from the library.

Both operations need the same pairing of pre-fill and read-back, so I put the two steps in one small class in the anonymous namespace, in place of BufferText. Its constructor fills the buffer from error, Data gives the pointer for the library call, and ReadBack applies the comparison. That keeps the 255-byte limit of the copy and the 255-byte limit of the comparison next to each other, where they have to agree. It also stops one operation from getting the rule while the other keeps the plain assignment.

Several edge cases keep their present results. If the library clears the buffer by writing a zero at its start, the text read back is empty, so a non-empty error becomes empty. If the library fills all 256 bytes without a terminator, strnlen still stops at the end of the buffer, and those 256 bytes cannot equal a prefix of at most 255, so they replace error. A caller's text with a zero byte inside it still ends at that byte when it is read back, as it does now. If the library happens to write exactly the 255 bytes it was given, the caller keeps the longer text, which begins with those same bytes.

The fix probably matters most when one error string passes through both operations in turn. The update code calls DownLoadFileEx and also UnZipFilesOrDir with an error argument, so a long text could be cut by either. The signatures and return values do not change, and neither does the handling of a missing entry point. The comment at the top of the file describes the read-back, so it has to say when the caller's text is kept.

A test should use a small stub library that leaves the buffer alone, and check that a 300-byte error survives both operations, once with a true result and once with a false one. Cases of 255 and 256 bytes would pin the boundary. Further cases should have the stub write a short text, clear the buffer, and fill it without a terminator, so that replacement stays covered too.

@@ -2,8 +2,9 @@
  * Wraps an update library that is loaded by name when a TVLDownLoad is built. The constructor
  * resolves the three entry points and leaves each one null when it is not found. Each operation
  * checks its pointer first and passes zero-terminated copies of its texts. The download and unpack
- * calls share a fixed error buffer, which is pre-filled with the caller's error text and read back
- * within its size.
+ * calls use a fixed error buffer, which is pre-filled with the start of the caller's error text and
+ * read back within its size. When the library leaves that text as it was, the caller's own text is
+ * kept, including any part that did not fit in the buffer.
  */
 #include "update/vl_download.h"
 
@@ -14,12 +15,33 @@
 namespace tessary {
 namespace {
 
-// The text the library left in its buffer, which it may not have terminated.
-std::string BufferText(const char (&buffer)[kUpdateErrorBufferSize]) {
-  // strnlen stops at the buffer's end, so an unterminated buffer of 256 bytes gives 256 characters
-  // and no read past it.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
-}
+// The fixed buffer in which the library sees the caller's error text and leaves its own, for one
+// call.
+class ErrorBuffer {
+ public:
+  explicit ErrorBuffer(std::string& error) : error_(error) {
+    // At most 255 bytes are copied, so the last byte keeps its zero from initialisation and the
+    // buffer starts out terminated.
+    error_.copy(buffer_, sizeof buffer_ - 1);
+  }
+
+  char* Data() { return buffer_; }
+
+  // Replaces the caller's error by the text the library left, which it may not have terminated.
+  void ReadBack() {
+    // strnlen stops at the buffer's end, so an unterminated buffer of 256 bytes gives 256
+    // characters and no read past it.
+    const std::string_view text(buffer_, strnlen(buffer_, sizeof buffer_));
+    // Still the text that was put in: the caller's error may be longer than this copy of it, so
+    // it must not be overwritten.
+    if (text == std::string_view(error_).substr(0, sizeof buffer_ - 1)) return;
+    error_ = text;
+  }
+
+ private:
+  std::string& error_;
+  char buffer_[kUpdateErrorBufferSize] = {};
+};
 
 }  // namespace
 
@@ -55,15 +77,12 @@
     error = NotFound("VLDownLoadFile");
     return false;
   }
-  char buffer[kUpdateErrorBufferSize] = {};
-  // At most 255 bytes are copied, so the last byte keeps its zero from initialisation and the
-  // buffer stays terminated.
-  error.copy(buffer, sizeof buffer - 1);
+  ErrorBuffer buffer(error);
   const bool ok = download_(mode, std::string(text).c_str(), std::string(product).c_str(),
                             std::string(timeout).c_str(), std::string(remote).c_str(),
-                            std::string(local).c_str(), &bytes, buffer, &status, flag);
-  // The caller's error is replaced by whatever the library left, on success as well as on failure.
-  error = BufferText(buffer);
+                            std::string(local).c_str(), &bytes, buffer.Data(), &status, flag);
+  // The caller's error is replaced by a text the library wrote, on success as well as on failure.
+  buffer.ReadBack();
   return ok;
 }
 
@@ -73,11 +92,11 @@
     error = NotFound("UnZipFilesOrDir");
     return false;
   }
-  char buffer[kUpdateErrorBufferSize] = {};
-  error.copy(buffer, sizeof buffer - 1);
+  ErrorBuffer buffer(error);
   int32_t files = 0;
-  const bool ok = unzip_(std::string(archive).c_str(), std::string(dir).c_str(), buffer, &files);
-  error = BufferText(buffer);
+  const bool ok =
+      unzip_(std::string(archive).c_str(), std::string(dir).c_str(), buffer.Data(), &files);
+  buffer.ReadBack();
   return ok;
 }
 
